When one station in a queue request has no web address, the whole request fails with status 400, and the user gets none of the songs and other stations in the list. A song that cannot be played is treated more gently: it is listed with "available" false and the rest of the queue still works. A station without a web address should be answered the same way, in its place in the list, with its own title and cover, "available" false and no "stream". Stations that do have an address must be answered exactly as today.

The queue answer promises one item per id, and `ItemJson` builds each item. For a station it asks `StationStreamUrl` for the address the page should play from, and an empty result means the station's address is no web address. At that point the code throws an `HttpError` with status 400. The exception leaves `ItemJson` and becomes the answer to the entire request, so every item already built and every item still to come is lost because of one station.

The song path just below makes the opposite choice for the same situation. When `OpenSongFile` returns nothing, the item is still returned, with its id, its title, the default picture, "seekable" false and "available" false. The comment there says that such an entry is listed with nothing to play. So the answer already has a form for an item that cannot be played, and the station branch simply does not use it. The cause is that one throw, not the way the address is worked out.

Take a request for a shared song "7" and the station "inetradio_favorite 0", where the station's record has the title "Night Jazz", the cover "images/radio.png" and a path for which `StationStreamUrl` returns an empty string. Under the present lines the client gets status 400 and the message: The station "inetradio_favorite 0" has no web address. It gets nothing about song "7", although that song may be perfectly playable.

Under the new lines the station becomes an item with the id "inetradio_favorite 0", the title "Night Jazz", the cover "/images/radio.png", "seekable" false and "available" false, and without a "stream". Nothing is thrown for it, so song "7" is answered on its own merits. If the same station does have an address, its item carries the fields it carries now: artist, album, type, bitrate, size, duration, cover and stream, with "seekable" false and "available" true.

I considered skipping the station silently, but that would break the promise of one item per id, and a page that matches items to ids by position would then be off by one. Catching the exception around each item would also be wrong, because it could hide errors that have nothing to do with a missing address. Returning a normal item at the point where the empty address is detected is narrower, and it matches what the song path already does.

To keep the two cases from drifting apart, I want the unavailable form written once, in `UnavailableJson`, which takes the item and the cover to show. The cover has to be a parameter because the two cases differ there. An unavailable song shows `kDefaultSongPicture`, while a station's record names its own picture, and a missing stream address says nothing against that picture. I leave out the other descriptive fields for an unavailable station, because an unavailable song does not carry them either, and the page then has a single form to recognise.

The station code moves into its own function, `StationJson`. It starts from the unavailable form, since a station has the same cover and is never seekable whether or not it plays. It returns that form when the address is empty. Otherwise it fills in the remaining fields and sets "available" to true. The song path has less in common between its two outcomes, so there I return the unavailable form straight away and only then start a fresh object with the id and the title for the song that does play.

The visible difference for a client is confined to stations without a web address. A request that contains one no longer fails for that reason, and this includes a request whose only id is such a station: it now gets a list with one unavailable item instead of an error. That is consistent with a song that cannot be opened, which does not raise an error here either. The page already has to cope with "available" false for songs, so it can probably handle the same flag on a station, but it is worth checking that its station display does not read "stream" without looking at the flag first. The comment at the top of the program should also mention items that have nothing to play.

A test should send a station without a web address between two playable items and check that three items come back in the order of the ids. The middle one should have its own title and cover, "seekable" and "available" false, and no "stream" member. A second case should send that station alone and expect one item rather than a 400. Two more checks guard what must stay the same: a station with an address still has its full set of fields, and an unavailable song still has the default picture and the same five members as before.

@@ -1,5 +1,7 @@
 // POST queue.cgi (ids): the client's id list resolved by the library for the
 // session's user, one item per id, with the addresses the page plays from.
+// An item with nothing to play keeps its place in the list: "available" is
+// false and there is no "stream".
 #include <cgicc/CgiUtils.h>
 
 #include "web/cgi/answer.h"
@@ -18,35 +20,45 @@
 const char kWebUi[] = "/3rdparty/Tunora/webUI/";
 const char kDefaultSongPicture[] = "/3rdparty/Tunora/images/_1x/audio_default_songs.png";
 
+// An item the page lists with nothing to play, be it a song or a station.
+Json::Value UnavailableJson(const MediaItem& item, const std::string& cover) {
+  Json::Value json;
+  json["id"] = item.id;
+  json["title"] = item.record->szTitle;
+  json["cover"] = cover;
+  json["seekable"] = false;
+  json["available"] = false;
+  return json;
+}
+
+// A station plays only from a web address; one without it is listed as
+// unavailable, so that it does not cost the user the rest of the queue.
+Json::Value StationJson(const MediaItem& item) {
+  const _PLAYLIST_REC& record = *item.record;
+  Json::Value json = UnavailableJson(item, std::string("/") + record.szCoverUrl);
+  std::string stream = StationStreamUrl(record.szPath);
+  if (stream.empty()) return json;
+  json["artist"] = record.szArtist;
+  json["album"] = record.szAlbum;
+  json["type"] = record.szType;
+  json["bitrate"] = record.ulBitrate;
+  json["size"] = static_cast<Json::Int64>(record.llFileSize);
+  json["duration"] = record.ulDuration;
+  json["stream"] = stream;
+  json["available"] = true;
+  return json;
+}
+
 Json::Value ItemJson(const std::string& user, const MediaItem& item) {
   const _PLAYLIST_REC& record = *item.record;
+  if (KindOfMediaId(item.id) == MediaKind::kStation) return StationJson(item);
+  // A song plays only when its file passes the checks; a playlist entry
+  // naming anything else is listed, with nothing to play.
+  std::optional<SongFile> song = OpenSongFile(user, item.id, record);
+  if (!song) return UnavailableJson(item, kDefaultSongPicture);
   Json::Value json;
   json["id"] = item.id;
   json["title"] = record.szTitle;
-  if (KindOfMediaId(item.id) == MediaKind::kStation) {
-    std::string stream = StationStreamUrl(record.szPath);
-    if (stream.empty()) throw HttpError(400, "The station \"" + item.id + "\" has no web address.");
-    json["artist"] = record.szArtist;
-    json["album"] = record.szAlbum;
-    json["type"] = record.szType;
-    json["bitrate"] = record.ulBitrate;
-    json["size"] = static_cast<Json::Int64>(record.llFileSize);
-    json["duration"] = record.ulDuration;
-    json["cover"] = std::string("/") + record.szCoverUrl;
-    json["stream"] = stream;
-    json["seekable"] = false;
-    json["available"] = true;
-    return json;
-  }
-  // A song plays only when its file passes the checks; a playlist entry
-  // naming anything else is listed, with nothing to play.
-  std::optional<SongFile> song = OpenSongFile(user, item.id, record);
-  if (!song) {
-    json["cover"] = kDefaultSongPicture;
-    json["seekable"] = false;
-    json["available"] = false;
-    return json;
-  }
   json["artist"] = record.szArtist;
   json["album"] = record.szAlbum;
   json["type"] = record.szType;
